The part-list tests are too coarse for what they check. The test for a part every so often truncates each start to whole milliseconds and uses only 44.1 kHz sources with 1152-sample frames. An error below a millisecond, or a frame size taken as fixed, would pass unnoticed. The typed times are whole milliseconds too, and the cue sheet test stops at the list of starts. Please have these tests check starts to the microsecond, including in the requests made from typed times and cue tracks, and cover a source with 576-sample frames. Exact cuts depend on that precision.

Part starts are held in microseconds, because a whole millisecond is too coarse for a cut at the sample. EveryStepLeavesNoPartShorterThanAFrame throws that precision away before it compares anything: it casts each start to milliseconds and checks the result against startsMs. The cast truncates, so a start of 1,000,999 microseconds counts as 1000 and passes. At 44.1 kHz those 999 microseconds are about 44 samples, which is far more than an exact cut may be off.

The same test builds its PlayedLength inside the loop from c.samples and the constants 44100 and 1152. The rule it checks is that a rest shorter than a frame joins the part before, yet the frame is the same in every case. If EveryStarts compared the rest with a literal 1152 instead of the length's SamplesPerFrame, the present cases would still pass. A source in MPEG 2 holds 576 samples a frame, so it would then lose a last part that it should keep.

I therefore let each case carry a whole PlayedLength, as a source's length really comes, and keep the expected starts as microsecond counts. The loop then compares start.Start.count() directly, with no cast. The five present cases keep their lengths and steps, and their expected starts become the same times in microseconds, so they only get stricter. A second test for other sources would be an alternative, but it would repeat the same loop and leave the truncating cast in the first one.

For the smaller frame I take 22,050 Hz and a step of 1000 ms. A length of 2 * 22050 + 576 samples leaves a rest of exactly one frame, so the starts are 0, 1,000,000 and 2,000,000. One sample less leaves 575, and the last start goes. A frame fixed at 1152 samples would drop the third start in the first of these two cases, so that case fails where the present ones do not. The pair mirrors the 1152 and 1151 cases at 44.1 kHz, which pin the same boundary.

For the precision I want a step that is no whole number of milliseconds but still a whole number of samples, so that the expected values do not hang on any rounding. At 44.1 kHz that is impossible, since the shortest whole number of microseconds that is also a whole number of samples is 10 ms. At 48 kHz a step of 1,012,500 microseconds is exactly 48,600 samples. With 2 * 48600 + 1152 samples the starts are 0, 1,012,500 and 2,025,000. Under the present cast the second start would read 1012, the same as for a step cut down to 1012 ms; compared in microseconds, the two differ. With 1151 in place of 1152, the third start goes here as well.

TypedTimesStartPartsInOrder has a similar gap, because its times are all whole milliseconds. I add 1,000,001 microseconds, typed before the two times of 1000 ms. The request must then hold 1000 ms twice, next 1,000,001 microseconds and last 2000 ms. If StartsAt or PartsAt went through milliseconds, that third time would turn into another 1000 ms. Four typed times and the first part make five titles, so the expected size goes from 4 to 5.

The cue test already compares its starts to the microsecond, but it looks only at what CueStarts returns. The split takes its cuts from the request, so I also check PartsAt(starts).Times.At. PartsAt cuts at every start but the first, so the expected times are 13333, 26667 and 60986667 microseconds. This shows that a track's start reaches the request unrounded.

The chapter test casts to milliseconds as well, but I leave it alone: a Chapter states its start in milliseconds, so there is nothing finer to pin there. The expectations I add follow from the contracts of EveryStarts, StartsAt and PartsAt, so I expect them to hold with the program as it stands. The comments above the three tests need to state the microsecond and, for the regular step, the source's own frame.

@@ -77,31 +77,42 @@
     }
 }
 
-// A part every so often from the start; a rest shorter than a frame joins the part before
-// (10:00 every 2:30 is four parts, not five with a last of nothing).
+// A part every so often from the start, to the microsecond; a rest shorter than a frame of
+// the source's own joins the part before (10:00 every 2:30 is four parts, not five with a
+// last of nothing).
 TEST(PartLists, EveryStepLeavesNoPartShorterThanAFrame) {
     const struct {
-        std::int64_t samples;
-        milliseconds step;
-        std::vector<std::int64_t> startsMs;
-    } cases[] = {
-        {600 * 44100, milliseconds(150000), {0, 150000, 300000, 450000}},
-        {2 * 44100 + 1152, milliseconds(1000), {0, 1000, 2000}},
-        {2 * 44100 + 1151, milliseconds(1000), {0, 1000}},
-        {2 * 44100, milliseconds(700), {0, 700, 1400}},
-        {2 * 44100, milliseconds(0), {0}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::int64_t> startsMs;
-        for (const PartStart& start : EveryStarts(c.step, {c.samples, 44100, 1152})) {
-            startsMs.push_back(std::chrono::duration_cast<milliseconds>(start.Start).count());
+        PlayedLength length;
+        microseconds step;
+        std::vector<std::int64_t> starts;  // microseconds
+    } cases[] = {
+        {{600 * 44100, 44100, 1152},
+         milliseconds(150000),
+         {0, 150'000'000, 300'000'000, 450'000'000}},
+        {{2 * 44100 + 1152, 44100, 1152}, milliseconds(1000), {0, 1'000'000, 2'000'000}},
+        {{2 * 44100 + 1151, 44100, 1152}, milliseconds(1000), {0, 1'000'000}},
+        {{2 * 44100, 44100, 1152}, milliseconds(700), {0, 700'000, 1'400'000}},
+        {{2 * 44100, 44100, 1152}, milliseconds(0), {0}},
+        // MPEG 2: a frame is 576 samples.
+        {{2 * 22050 + 576, 22050, 576}, milliseconds(1000), {0, 1'000'000, 2'000'000}},
+        {{2 * 22050 + 575, 22050, 576}, milliseconds(1000), {0, 1'000'000}},
+        // No whole number of milliseconds, but of samples: 48,600 a step.
+        {{2 * 48600 + 1152, 48000, 1152}, microseconds(1'012'500), {0, 1'012'500, 2'025'000}},
+        {{2 * 48600 + 1151, 48000, 1152}, microseconds(1'012'500), {0, 1'012'500}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int64_t> starts;
+        for (const PartStart& start : EveryStarts(c.step, c.length)) {
+            starts.push_back(start.Start.count());
         }
-        EXPECT_EQ(startsMs, c.startsMs) << c.samples << " every " << c.step.count();
+        EXPECT_EQ(starts, c.starts) << c.length.Samples << " at " << c.length.SamplingRate
+                                    << " every " << c.step.count();
     }
 }
 
 // A track's start in the sheet's 1/75 s frames, to the microsecond: at 44.1 kHz the cut
-// falls on the frame's own sample (588 a frame), not on the nearest millisecond's.
+// falls on the frame's own sample (588 a frame), not on the nearest millisecond's. The
+// request made of the tracks cuts at the same microseconds.
 TEST(PartLists, CueTracksStartWhereTheirFramesDo) {
     CueSheet sheet;
     for (const std::int64_t frames : {0, 1, 2, 60 * 75 + 74}) {
@@ -116,6 +127,9 @@
         EXPECT_EQ(starts[i].Title, sheet.Tracks[i].Title);
         EXPECT_EQ(starts[i].Performer, "P");
     }
+    EXPECT_EQ(PartsAt(starts).Times.At,
+              (std::vector<microseconds>{microseconds(13333), microseconds(26667),
+                                         microseconds(60986667)}));
 }
 
 // The chapters a tag lists, in the tag's order, as a tag library would read them.
@@ -187,14 +201,17 @@
 }
 
 // Times typed in any order start parts in order after the first, which the request does
-// not cut at; a time typed twice stays, for the split to refuse.
+// not cut at; a time typed twice stays, for the split to refuse, and one a microsecond
+// later stays apart from it.
 TEST(PartLists, TypedTimesStartPartsInOrder) {
     const PartsRequest request =
-        PartsAt(StartsAt({milliseconds(2000), milliseconds(1000), milliseconds(1000)}));
-    EXPECT_EQ(request.Times.At, (std::vector<microseconds>{milliseconds(1000), milliseconds(1000),
-                                                           milliseconds(2000)}));
+        PartsAt(StartsAt({milliseconds(2000), microseconds(1'000'001), milliseconds(1000),
+                          milliseconds(1000)}));
+    EXPECT_EQ(request.Times.At,
+              (std::vector<microseconds>{milliseconds(1000), milliseconds(1000),
+                                         microseconds(1'000'001), milliseconds(2000)}));
     EXPECT_TRUE(request.Labels.Numbered);
-    EXPECT_EQ(request.Labels.Titles.size(), 4u);
+    EXPECT_EQ(request.Labels.Titles.size(), 5u);
 }
 
 }  // namespace
